The tests on real camera pictures give every test a fresh reader that reads one picture in full and walks its tags once. A reader that restarted in the wrong place, kept data from the previous file or ignored the summary-only setting would still pass. We want the same pictures to check those promises too: the same contents after a restart, no data after a missing file, the same contents when the picture is read again, and a summary reading that agrees with the full one and leaves out the maker note, thumbnail, IPTC and XMP. The existing comparisons must stay.

The fixture reads one picture in `SetUp`, and the comment above it says that GoogleTest makes a new fixture for each test, so nothing one picture leaves in the reader reaches the next. That isolation is right for comparing values with the two lists. It also means that a leftover from one file to the next is kept out of the tests by construction, so a fault of that kind has no way to show.

The reader holds a good deal of state that such a fault could live in. Its header declares a cursor for the main directories, one for the maker note, one for the thumbnail directory, a flag for whether that directory was read, and a detail setting. It also makes promises about that state: `Restart` begins all the tags from the first again, `ProcessFile` forgets the previous file, and `ReadSummaryOnly` applies from the next file on.

Two faulty readers show the gap. Take a picture with three maker-note tags and a `Restart` that does nothing. The present maker-note check walks from a fresh reader, counts `found` as 3 and passes. Under the new checks, the first walk gives three pairs and the walk after the restart gives an empty list, so the comparison of the maker-note lists fails. Likewise, if `ProcessFile` kept the old comment when the next file cannot be opened, a comment such as "AB" would still be there after a missing file, where the new check expects an empty text.

The natural source of expected values is the reader's own first reading of the same picture. The two lists already pin down whether that first reading is right, so the new tests only have to ask whether a later reading agrees with it. Adding expectations for restarts or summaries to the lists would mean changing data files to say what the first reading already says.

For that I need a copy of everything a reading gives. `Contents` holds the tags of both groups, the thumbnail directory's tags, the thumbnail bytes, the comment, the IPTC and XMP lines, and the stated width and height. It must be a copy because `CommentText` returns a reference, which a later `ProcessFile` could change underneath the test. `FoundTag` has no equality operator in its header, so I store each tag as a pair of strings, which GoogleTest can both compare and print.

Taking the copy moves the cursors to the end. `ContentsOf` therefore does not restart the reader by itself. If it did, a broken `ProcessFile` that left the cursors at the end would be repaired by the helper and the fault would stay hidden. Each test says explicitly whether a `Restart` or a `ProcessFile` comes between two copies. The helper does call `ReadThumbnailDirectory` every time, because the header makes that call the condition for `NextThumbnailTag`.

The comparison belongs in the fixture, next to the reader it examines. `ExpectContents` takes the wanted contents and a short phrase for the stage, and puts the phrase in a `SCOPED_TRACE`. Each new test compares twice, and without the phrase a failure would point at the same helper line whichever stage went wrong. It compares member by member, so a failure names the part that differs.

The restart test covers two positions. The first restart comes after both groups are exhausted. The second comes after one tag has been taken from each group, because a restart that only acts at the end would pass the first case. A picture without a maker note is no special case: `NextTag` returns false at once, and both lists are empty. I also let the maker-note test ask for one more tag after its loop, since the header promises false after the last tag and the loop itself stops at the first false.

For the forgetting test, a missing file is the strictest next file, because its correct contents are known without any list: nothing. The header says that the reader never fails and that a file it cannot read yields no data, so a default `Contents` is the expectation, with empty lists and 0 for both sizes. `Problem` has to be non-empty, as it explains why a file gave no data. `HasMetadata`, `HasMakerNote` and `HasThumbnail` have to be false, and looking up `Make` has to give an empty text.

A false `HasMetadata` after a missing file means little if nothing shows that it is ever true. The header defines it as an EXIF, comment or IPTC segment, and the test on comments and IPTC already has all three facts from the counts. I state the combined expectation there, beside the check of `HasIptcSegment`.

After the missing file the same test reads the picture again and expects the first contents. It does so without a `Restart`, since forgetting a file should include forgetting how far its tags were walked. I infer that from the header's wording rather than from the reader's implementation. If the cursors survived, the list of main tags would come back short or empty, and the comparison would say so.

The summary test needs more care about what it may expect. The header does not list which tags the summary holds, so I do not name any. What follows from it is that every tag the summary reading gives must also be in the full reading with the same value, and that the count cannot be larger. The maker note, the thumbnail, the IPTC lines and the XMP lines must be empty, while the stated width and height must equal those of the full reading. I make no claim about the comment, because the header does not say what happens to it in this mode.

The wording "from the next file on" gives two more checks at little cost. Switching the setting and then restarting must still show the full contents, because no new file has been read yet. Switching it off again and reading the picture must bring the full contents back, which would catch a setting that can be turned on but never off.

Some small things follow. The full path is now needed by `SetUp` and by the tests that read a picture again, so it gets its own member beside `Name`. `std::find` needs `<algorithm>`, and the copied contents use fixed-width integers, strings, pairs and vectors, so I include those headers directly. The two opening comments describe comparisons with the lists alone, so they have to mention the comparison with an earlier reading as well. None of the existing comparisons changes, and the reader itself needs no change.

@@ -2,9 +2,15 @@
 // The reader against camera files nobody on the project made, compared with
 // what a widely used metadata tool reads from them (expected.json) and with
 // the maker-note groups the library's own command lists (exiv2_counts.json).
+// Later readings of a file are compared with the reader's first one.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +26,8 @@
 // Checks PictureMetadataReader against two lists kept beside the pictures. Pictures() joins the
 // lists by file name before any test runs, and each joined pair becomes the parameter of one run
 // of every RealPicture test. SetUp reads that picture, and the tests then compare the reader's
-// answers with the pair. A missing list, or an expected picture without counts, throws instead of
+// answers with the pair, or with what the same reader gave before a restart, another file or a
+// summary reading. A missing list, or an expected picture without counts, throws instead of
 // leaving pictures out unnoticed.
 const std::string kPictures = KV_PICTURES_DIR;
 
@@ -34,6 +41,40 @@
   json expected;
   json counts;
 };
+
+// Names and values in the order found; FoundTag itself has no comparison.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// What one reading of a file gives, copied so that it outlives the next reading.
+struct Contents {
+  Tags main;
+  Tags makerNote;
+  Tags thumbnail;
+  std::vector<std::uint8_t> thumbnailPicture;
+  std::string comment;
+  std::vector<std::string> iptc;
+  std::vector<std::string> xmp;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Takes the tags from where the reader stands to the end of each group. It does not restart the
+// reader, so that a test sees where a Restart or a ProcessFile has left it.
+Contents ContentsOf(kv::PictureMetadataReader& reader) {
+  Contents contents;
+  kv::FoundTag tag;
+  while (reader.NextTag(kv::TagGroup::MainDirectories, tag)) contents.main.emplace_back(tag.name, tag.value);
+  while (reader.NextTag(kv::TagGroup::MakerNote, tag)) contents.makerNote.emplace_back(tag.name, tag.value);
+  reader.ReadThumbnailDirectory();
+  while (reader.NextThumbnailTag(tag)) contents.thumbnail.emplace_back(tag.name, tag.value);
+  contents.thumbnailPicture = reader.ThumbnailPicture();
+  contents.comment = reader.CommentText();
+  contents.iptc = reader.IptcLines();
+  contents.xmp = reader.XmpLines();
+  contents.width = reader.StatedWidth();
+  contents.height = reader.StatedHeight();
+  return contents;
+}
 
 std::vector<Picture> Pictures() {
   std::map<std::string, json> counts;
@@ -49,8 +90,9 @@
  protected:
   // GoogleTest makes a new fixture for each test, so nothing one picture leaves in the reader
   // reaches the next.
-  void SetUp() override { reader.ProcessFile(kPictures + "/" + Name()); }
+  void SetUp() override { reader.ProcessFile(Path()); }
   std::string Name() const { return GetParam().expected["SourceFile"]; }
+  std::string Path() const { return kPictures + "/" + Name(); }
   const json& Expected() const { return GetParam().expected; }
 
   // The tool's value of the tag in its directory ("IFD0:Make"), when the file has it.
@@ -66,6 +108,21 @@
     if (!value) return std::nullopt;
     // dump() turns a number into its digits, 400 into "400", but would put quotes around a string.
     return value->is_string() ? value->get<std::string>() : value->dump();
+  }
+
+  // Compares what the reader gives from here on; the stage tells a test's comparisons apart.
+  void ExpectContents(const Contents& wanted, const char* stage) {
+    SCOPED_TRACE(stage);
+    const Contents now = ContentsOf(reader);
+    EXPECT_EQ(now.main, wanted.main);
+    EXPECT_EQ(now.makerNote, wanted.makerNote);
+    EXPECT_EQ(now.thumbnail, wanted.thumbnail);
+    EXPECT_EQ(now.thumbnailPicture, wanted.thumbnailPicture);
+    EXPECT_EQ(now.comment, wanted.comment);
+    EXPECT_EQ(now.iptc, wanted.iptc);
+    EXPECT_EQ(now.xmp, wanted.xmp);
+    EXPECT_EQ(now.width, wanted.width);
+    EXPECT_EQ(now.height, wanted.height);
   }
 
   kv::PictureMetadataReader reader;
@@ -128,6 +185,21 @@
     ++found;
   }
   EXPECT_EQ(found, makerTags);
+  // The group stays at its end until the reader is restarted.
+  EXPECT_FALSE(reader.NextTag(kv::TagGroup::MakerNote, tag));
+}
+
+TEST_P(RealPicture, StartsFromTheFirstTagAfterARestart) {
+  const Contents whole = ContentsOf(reader);
+  reader.Restart();
+  ExpectContents(whole, "restarted at the end");
+  reader.Restart();
+  // One tag taken from each group leaves the reader partway through both.
+  kv::FoundTag tag;
+  reader.NextTag(kv::TagGroup::MainDirectories, tag);
+  reader.NextTag(kv::TagGroup::MakerNote, tag);
+  reader.Restart();
+  ExpectContents(whole, "restarted partway");
 }
 
 TEST_P(RealPicture, ShowsTheThumbnailCommentAndIptc) {
@@ -145,12 +217,55 @@
   // search gives npos, and adding 1 wraps to 0, which leaves an empty text.
   EXPECT_EQ(reader.CommentText(), comment.substr(0, comment.find_last_not_of(' ') + 1));
   EXPECT_EQ(reader.HasIptcSegment(), counts["iptc"] > 0);
+  EXPECT_EQ(reader.HasMetadata(), counts["exif"] > 0 || !comment.empty() || counts["iptc"] > 0);
   // The reader may give fewer lines than the library lists groups, but not none when there are
   // some.
   EXPECT_LE(reader.IptcLines().size(), counts["iptc"].get<std::size_t>());
   if (counts["iptc"] > 0) {
     EXPECT_FALSE(reader.IptcLines().empty());
   }
+}
+
+TEST_P(RealPicture, IsForgottenWhenTheNextFileIsRead) {
+  const Contents whole = ContentsOf(reader);
+  // A file that is not there gives a reason and no data, whatever was read before it.
+  reader.ProcessFile(kPictures + "/no-such-picture.jpg");
+  EXPECT_FALSE(reader.Problem().empty());
+  EXPECT_FALSE(reader.HasMetadata());
+  EXPECT_FALSE(reader.HasMakerNote());
+  EXPECT_FALSE(reader.HasThumbnail());
+  EXPECT_EQ(reader.LookUpValue("Make"), "");
+  ExpectContents(Contents{}, "after a missing file");
+  // Without a Restart, as reading a file must itself begin at the first tag.
+  reader.ProcessFile(Path());
+  ExpectContents(whole, "read again");
+}
+
+TEST_P(RealPicture, GivesOnlyPartOfTheSameDataForTheSummary) {
+  const Contents whole = ContentsOf(reader);
+  reader.ReadSummaryOnly(true);
+  reader.Restart();
+  ExpectContents(whole, "before the next file");
+
+  reader.ProcessFile(Path());
+  const Contents summary = ContentsOf(reader);
+  // Which tags the summary needs is the reader's choice, but each must be as the full reading has it.
+  EXPECT_LE(summary.main.size(), whole.main.size());
+  for (const auto& tag : summary.main) {
+    EXPECT_TRUE(std::find(whole.main.begin(), whole.main.end(), tag) != whole.main.end())
+        << tag.first << " = " << tag.second;
+  }
+  EXPECT_TRUE(summary.makerNote.empty());
+  EXPECT_TRUE(summary.thumbnail.empty());
+  EXPECT_TRUE(summary.thumbnailPicture.empty());
+  EXPECT_TRUE(summary.iptc.empty());
+  EXPECT_TRUE(summary.xmp.empty());
+  EXPECT_EQ(summary.width, whole.width);
+  EXPECT_EQ(summary.height, whole.height);
+
+  reader.ReadSummaryOnly(false);
+  reader.ProcessFile(Path());
+  ExpectContents(whole, "read in full again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RealPicture, testing::ValuesIn(Pictures()),
